Several download tests judge a download by state that earlier downloads left behind. The HTTPS server is shared by the whole test process and its request list keeps growing, so the redirect tests fail when they run twice in one process. The file saved for one redirect status can also pass as the result of the next. Refused servers, malformed addresses and early local failures are meant to send no request, yet that is not checked against what the server received. These tests should judge each download by its own requests and its own file.

The download tests talk to one real HTTPS server per test process, and that server keeps a list of the requests it has seen so far. The log side already accounts for such sharing: a LogCapture marks the current end of the log, and lines() returns what was written after it. The request side has no equivalent in these tests. They call requests_of on the server, which answers for the life of the process.

The clearest fault is in the nine-redirect test. After each download it expects the server to have seen every path at(n) exactly once, for n from 0 to 9. The paths depend only on code, n and the word nine, so a second run in the same process asks for the same ones. With --gtest_repeat=2, the first round gives a count of 1 for at(0), while the second gives 2 against an expected 1u. The check then fails although the download behaved correctly both times.

The ten-redirect test has the same weakness, because it expects exactly one request for at(1). It also looks at fewer steps than its comment promises. The comment says ten requests and not eleven, but only at(1) and at(0) are counted. If a download asked for at(5) twice on its way down, at(1) would still be 1 and at(0) would still be empty, so the test would pass.

The nine-redirect test has a second kind of leftover, this time on disk. Every round of its loop writes to the same dest and expects the same content, pattern(262144). Nothing clears the file between rounds. Suppose the download for one code reported success without writing anything. Then content_of(dest) would read the file from the previous code and still return pattern(262144). With dest removed first, the same faulty download gives "(missing)" and the comparison fails.

The user agent test is weaker than it looks for a related reason. It takes the last recorded request for /body, whoever made it. If another test in the process fetched /body earlier, the list is not empty before this download starts, and seen.back() could belong to that earlier request. The test should accept only a request that arrived during its own run, and exactly one of those.

Three other tests claim that no request goes out but never ask the server about all paths. The untrusted-server test checks the error text and the absence of dest. The malformed-address test checks the log and dest, and asks the server about a single plain-HTTP path. The local-failure test relies on the log lines to tell whether the server was reached. A shared list makes a general question awkward, since /body is probably requested by several tests and is rarely absent from the full history.

The remedy I choose is a small class, RequestCapture, which does for requests what LogCapture does for the log. Its constructor stores the size of server.requests(), and lines() copies the entries from that position on. A second method, paths(), cuts each line at its first space, because a recorded line is a path, a space and the user agent. With paths() a test can state which requests a download made without repeating the user agent.

I considered storing a count before each download and subtracting it afterwards. That works for one path, but the redirect tests care about ten or eleven paths, and the tests that expect silence care about any path at all. A position in the whole list answers both with one stored number. Putting a unique suffix into each redirect path would repair repeated runs, but it would do nothing for the tests that need to show that no request arrived.

The fixture gets one capture as a member, next to log, which suits tests that judge everything since their start. The member must come after server, because members are initialised in declaration order and the capture reads from that reference. In the loops I create a local capture in each round, just before the download, in the same way as the existing LogCapture these. Each round then sees only its own requests, and SCOPED_TRACE still names the failing round.

For the redirect tests I compare the complete list of paths with an expected chain. The nine-redirect chain runs from at(9) down to at(0), which makes ten entries. The ten-redirect chain runs from at(10) down to at(1), also ten entries, so at(0) is excluded by the comparison itself. This keeps the existing counts and also fixes the order, which is safe because each request follows from the redirect that the previous one returned. In the at(5) example the list would have eleven entries and fail.

The removal of dest needs no special case for the first round. When the file or its parent folder does not exist yet, fs::remove returns false without throwing. The download can therefore still create the missing folders itself, and I do not create them beforehand. In the ten-redirect test no such step is needed, since it already expects dest to be absent after each round.

For the tests that expect silence, an empty paths() covers both servers, because the list probably holds plain-HTTP requests as well; the existing check on the plain_url path rests on the same assumption. In the local-failure test the expected list follows reached_server: exactly /body when it is true, and nothing when it is false. With two checks per branch, that if needs braces. The log expectations in both branches stay as they are.

One assumption deserves a check: the server has to record a request no later than it answers it, or a capture could miss the last entry. The ten-redirect test already depends on this, because it counts at(1) immediately after the refused redirect. The position also relies on the list only growing. If the list ever became shorter, the loop in lines() would simply find no entries, and it would not read out of range.

What these tests should pin down is the full set of requests behind each result: one for a plain download, ten for either redirect chain, and none when the server is untrusted, the address is malformed or the destination fails early. I expect the present download code to meet all of this, since the log lines and messages already checked point the same way. The gain is that a stray or repeated request, or a file left by the previous round, no longer goes unnoticed in these places.

@@ -17,8 +17,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test gets a fresh TempEnv and a log capture that starts at the log's current end. Its
-// options trust the shared server's CA through ca_file alone.
+// The requests that reached the server since construction: what LogCapture is for the log. The
+// server lives as long as the test process and its list only grows, so the whole list also holds
+// what earlier tests, earlier cases of a loop and earlier rounds of --gtest_repeat asked for.
+class RequestCapture {
+ public:
+  // Marks the current end of the server's list.
+  explicit RequestCapture(const HttpsServer& server)
+      : server_(server), start_(server.requests().size()) {}
+
+  // Request lines as the server records them, oldest first: "<path> <User-Agent>".
+  std::vector<std::string> lines() const {
+    const std::vector<std::string> all = server_.requests();
+    std::vector<std::string> since;
+    for (std::size_t i = start_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+
+  // The same requests as paths alone. A path holds no space, so it ends at the first one.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (const auto& line : lines()) found.push_back(line.substr(0, line.find(' ')));
+    return found;
+  }
+
+ private:
+  const HttpsServer& server_;
+  std::size_t start_;
+};
+
+// Each test gets a fresh TempEnv, and captures of the log and of the server's requests that start
+// at their current ends. Its options trust the shared server's CA through ca_file alone.
 class DownloadFile : public ::testing::Test {
  protected:
   // SSL_CERT_FILE is cleared so that only options.ca_file can make the server trusted, which
@@ -48,6 +77,8 @@
   HttpsServer& server = HttpsServer::get();
   TempEnv env;
   LogCapture log;
+  // Everything the test asked for. Loops make a capture of their own for each case.
+  RequestCapture requests{server};
   DownloadOptions options;
   // Two folders deep and not created by the fixture, so the first test also shows that
   // download_file makes the missing folders.
@@ -61,9 +92,8 @@
   ASSERT_EQ("(success)", error_of(url));
   EXPECT_EQ("pattern(262144)", content_of(dest));
   EXPECT_THAT(log.lines(), ElementsAre(downloading(url), resolved(url)));
-  auto seen = server.requests_of("/body");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ("/body " + std::string(kUserAgent), seen.back());
+  // One request, and this test's own: other tests ask for /body too.
+  EXPECT_THAT(requests.lines(), ElementsAre("/body " + std::string(kUserAgent)));
 }
 
 // Each case first writes an older file, so a pass shows that any 2xx status replaces it, including
@@ -127,10 +157,18 @@
     LogCapture these;
     auto at = [&](int n) { return "/redirect/" + std::to_string(code) + "/" + std::to_string(n) + "/nine"; };
     const std::string url = server.url(at(9));
+    // Every status ends in the same body, so the file of the status before has to go, or it would
+    // pass for the one of this status.
+    fs::remove(dest);
+    ASSERT_FALSE(fs::exists(dest));
+    const RequestCapture arrived(server);
     ASSERT_EQ("(success)", error_of(url));
     EXPECT_EQ("pattern(262144)", content_of(dest));
     EXPECT_THAT(these.lines(), ElementsAre(downloading(url), resolved(server.url(at(0)))));
-    for (int n = 0; n <= 9; ++n) EXPECT_EQ(1u, server.requests_of(at(n)).size()) << n;
+    // The whole chain in order, each step once and nothing besides.
+    std::vector<std::string> chain;
+    for (int n = 9; n >= 0; --n) chain.push_back(at(n));
+    EXPECT_EQ(chain, arrived.paths());
   }
 }
 
@@ -143,11 +181,14 @@
     LogCapture these;
     auto at = [&](int n) { return "/redirect/" + std::to_string(code) + "/" + std::to_string(n) + "/ten"; };
     const std::string url = server.url(at(10));
+    const RequestCapture arrived(server);
     EXPECT_EQ("error following redirect for url (" + server.url(at(1)) + ")", error_of(url));
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_THAT(these.lines(), ElementsAre(downloading(url)));
-    EXPECT_EQ(1u, server.requests_of(at(1)).size());
-    EXPECT_THAT(server.requests_of(at(0)), IsEmpty());  // 10 requests, not 11
+    // 10 requests, not 11: the chain stops at step 1, and step 0 is not in it.
+    std::vector<std::string> chain;
+    for (int n = 10; n >= 1; --n) chain.push_back(at(n));
+    EXPECT_EQ(chain, arrived.paths());
   }
 }
 
@@ -207,6 +248,8 @@
   const std::string url = server.url("/body");
   options.ca_file.clear();
   EXPECT_EQ("error sending request for url (" + url + ")", error_of(url));
+  // The connection is given up before the request is sent, so the server has none to record.
+  EXPECT_THAT(requests.paths(), IsEmpty());
   EXPECT_FALSE(fs::exists(dest));
 
   // The usual variable adds our CA.
@@ -239,8 +282,11 @@
                                 "ftp://127.0.0.1/whisper", server.plain_url("/whisper?model=ggml-direct.bin"), ""}) {
     SCOPED_TRACE(url);
     LogCapture these;
+    const RequestCapture arrived(server);
     EXPECT_EQ("builder error", error_of(url));
     EXPECT_THAT(these.lines(), ElementsAre(downloading(url)));
+    // Nothing at all, whatever the path: one address is the server's own /body without a scheme.
+    EXPECT_THAT(arrived.paths(), IsEmpty());
   }
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_THAT(server.requests_of("/whisper?model=ggml-direct.bin"), IsEmpty());
@@ -268,13 +314,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
     LogCapture these;
+    const RequestCapture arrived(server);
     auto r = download_file(url, c.dest, options);
     ASSERT_FALSE(r);
     EXPECT_EQ(c.error, r.error().message);
-    if (c.reached_server)
+    // The server's own list has to agree with the log.
+    if (c.reached_server) {
       EXPECT_THAT(these.lines(), ElementsAre(downloading(url), resolved(url)));
-    else
+      EXPECT_THAT(arrived.paths(), ElementsAre("/body"));
+    } else {
       EXPECT_THAT(these.lines(), IsEmpty());
+      EXPECT_THAT(arrived.paths(), IsEmpty());
+    }
   }
 }
 
